The route geometry tests check leg lengths, leg courses and positions along a leg, but nothing in this file exercises `SamePlace` or `ShownCourse`. A route with a doubled point could show a course of 180 there instead of the way it flies, and these tests would still pass. Please cover both functions: what counts as one place, including the poles and the 180° meridian, and which course a doubled point shows at the start, middle and end of a route, or when the route never leaves its place. The existing leg cases should agree with both functions too.

The geometry header promises two things about routes that these tests never ask for. `SamePlace` says whether the two ends of a leg are one place. `ShownCourse` says which course a leg displays when the route has such a leg in it. The tests around them call `LegDistance` and `PointAlongLeg`, which see a single leg at a time, so the rule that looks across several legs has no check in this file.

That rule matters because `LegDistance` has to return some course even for a leg that goes nowhere. The header states that it gives 180 by the meridian rule, which is harmless for a single leg but misleading in a route: an aircraft that flies north-west and has one point entered twice would appear to turn south for an instant. `ShownCourse` exists to prevent that, by borrowing the course of the next leg that goes somewhere, or failing that, of the last one before it.

Take the route Moscow, St Petersburg, St Petersburg, Moscow. Its outward course is 320 and its return course is 134. The middle leg must show 134, because the next real leg wins over the previous one. Today no assertion here looks at that leg, so a version that answers 180, or that looks backwards first and answers 320, gets through. With the new cases the expected list is 320, 134, 134, and either mistake fails.

Now take the same two cities with the end doubled: Moscow, St Petersburg, St Petersburg. There is no later leg that goes somewhere, so the last leg has to fall back to 320. Again nothing asks for this at present, while the new table expects 320, 320. The two examples together separate the preference for the next leg from the fallback to the previous one, which neither does alone.

A single doubled point is not enough to pin the search down. An implementation that only looks one leg ahead or one leg behind would satisfy both examples above. I therefore want tripled points as well, one at a turning point and one at the end of a route that has already turned. In the latter the answer has to be 134, the last real leg, and not 320, the first one.

When the route never leaves its place there is nothing to borrow, and the header says that the course of `LegDistance` stays. Three identical points must therefore show 180 on both legs. This is worth a row because a search that runs off both ends of the route is exactly where an index mistake would appear.

`SamePlace` needs its own table, since `ShownCourse` presumably relies on it and a failure there should be readable by itself. The header gives three ways for two points to coincide: the same packed numbers, the same pole, and longitudes 360° apart. Each gets positive rows, and each gets close neighbours that must be false: one minute of latitude or longitude, opposite poles, 89.59 N instead of 90, and longitudes 180° apart instead of 360°.

The near misses are as important as the matches. A tolerance that is too generous would swallow a short but real leg, and a pole test on the absolute latitude would merge the north and south poles. I also ask every question in both directions, because whether two points coincide cannot depend on which one comes first.

The pole and the date line deserve route rows too, not only `SamePlace` rows. A route from 89 N to 90 N along 10 E, then to 90 N at 120 W, ends with a leg whose packed longitudes differ although it goes nowhere, and it should keep the course 360 of the meridian leg. I deliberately choose a northward leg here: a southward one has the course 180, which is also what the meridian rule gives a leg with no length, so the row could not tell the two apart. On the equator, 180 E and 180 W are one point, and the eastward leg before or after it gives 90.

The existing loops can carry part of the load. In the `LegDistance` loop, a leg should count as one place exactly when its expected length is zero, and a route made of just that leg should show the expected course. This also holds for a leg without length, because a route that never leaves its place keeps the 180. In the `PointAlongLeg` loop, the same one-leg route should show the course that the returned place carries, so three functions are held to one answer.

I considered computing the expected route courses by calling `LegDistance` inside the test. That would be shorter, but it would hide the numbers, and an error shared by both functions would pass unnoticed. Literal courses are easier to read and match the way the surrounding tables are written. The only legs I use are the Moscow to St Petersburg pair in both directions, a meridian leg and short legs along the equator, whose courses are either documented or plain.

For the route table I compare the whole list of shown courses at once instead of one leg index per row. A failure then prints every leg of the route, which makes it obvious whether the search went the wrong way or stopped too early. It takes two small helpers, one to build a packed place from two numbers and one to collect the courses of the legs, plus the standard headers for `std::vector` and `std::size_t`. The latter helper runs while `leg + 1` is below the number of places, so it never asks for a leg without an end point.

Nothing in the program changes and no present assertion is loosened or removed. I leave out the exact length that `LegDistance` reports for a leg without length: the header gives it as 1e-4 km, and the 5e-4 tolerance in that loop already accepts it. The opening comment should mention the route courses, since the file will no longer be only about worked values of single legs.

@@ -1,16 +1,28 @@
 // Great-circle kit: worked values (hand calculation from the formulas, and
-// the Moscow-St Petersburg leg of the flight-planning examples).
+// the Moscow-St Petersburg leg of the flight-planning examples), and the
+// courses a whole route shows where a point is doubled.
 #include "core/route/geometry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace natlight {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+PackedPlace At(double lat, double lon) { return {DegMin(lat), DegMin(lon)}; }
+
+// The courses the legs of a route show, in order.
+std::vector<int> ShownCourses(const std::vector<PackedPlace>& places) {
+  std::vector<int> courses;
+  for (std::size_t leg = 0; leg + 1 < places.size(); ++leg) courses.push_back(ShownCourse(places, leg));
+  return courses;
+}
 
 TEST(RouteGeometry, RouteFullAngleSendsEveryZeroYToTwoPi) {
   struct Case {
@@ -55,6 +67,34 @@
   for (const Case& c : cases) EXPECT_NEAR(RadToDegMin(c.rad).value, c.want, 1e-9) << "rad=" << c.rad;
 }
 
+TEST(RouteGeometry, SamePlaceByNumbersPoleOrFullTurn) {
+  struct Case {
+    double lat1, lon1, lat2, lon2;
+    bool want;
+  };
+  const Case cases[] = {
+      {55.45, 37.37, 55.45, 37.37, true},
+      {55.45, 37.37, 55.46, 37.37, false},  // one minute is a real leg
+      {55.45, 37.37, 55.45, 37.38, false},
+      {55.45, 37.37, -55.45, 37.37, false},
+      {90.00, 10.00, 90.00, -120.00, true},  // a pole has every longitude
+      {-90.00, 0.00, -90.00, 75.00, true},
+      {90.00, 10.00, -90.00, 10.00, false},
+      {89.59, 10.00, 89.59, -120.00, false},
+      {62.30, 180.00, 62.30, -180.00, true},  // the date line from both sides
+      {62.30, 180.00, 62.31, -180.00, false},
+      {62.30, 179.00, 62.30, -179.00, false},
+      {0.00, 90.00, 0.00, -90.00, false},  // half a turn, not a full one
+  };
+  for (const Case& c : cases) {
+    const DegMin lat1(c.lat1), lon1(c.lon1), lat2(c.lat2), lon2(c.lon2);
+    EXPECT_EQ(SamePlace(lat1, lon1, lat2, lon2), c.want)
+        << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+    EXPECT_EQ(SamePlace(lat2, lon2, lat1, lon1), c.want)
+        << c.lat2 << "," << c.lon2 << " -> " << c.lat1 << "," << c.lon1;
+  }
+}
+
 TEST(RouteGeometry, LegDistanceLengthsAndCourses) {
   struct Case {
     double lat1, lon1, lat2, lon2, km;
@@ -73,6 +113,12 @@
     const LegMeasure m = LegDistance(DegMin(c.lat1), DegMin(c.lon1), DegMin(c.lat2), DegMin(c.lon2));
     EXPECT_NEAR(m.length_km, c.km, 5e-4) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
     EXPECT_EQ(m.course_deg, c.course) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+    // One place exactly when the leg has no length; a route of this leg alone
+    // shows the leg's own course either way.
+    EXPECT_EQ(SamePlace(DegMin(c.lat1), DegMin(c.lon1), DegMin(c.lat2), DegMin(c.lon2)), c.km == 0)
+        << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
+    const PackedPlace route[] = {At(c.lat1, c.lon1), At(c.lat2, c.lon2)};
+    EXPECT_EQ(ShownCourse(route, 0), c.course) << c.lat1 << "," << c.lon1 << " -> " << c.lat2 << "," << c.lon2;
   }
 }
 
@@ -97,6 +143,8 @@
     EXPECT_NEAR(RadToDegMin(p.latitude_rad).value, c.lat, 1e-9) << "s=" << c.s;
     EXPECT_NEAR(RadToDegMin(p.longitude_rad).value, c.lon, 1e-9) << "s=" << c.s;
     EXPECT_EQ(p.course_deg, c.course) << "s=" << c.s;
+    const PackedPlace route[] = {At(c.lat1, c.lon1), At(c.lat2, c.lon2)};
+    EXPECT_EQ(ShownCourse(route, 0), p.course_deg) << "s=" << c.s;
   }
 }
 
@@ -125,5 +173,31 @@
   }
 }
 
+TEST(RouteGeometry, ShownCourseOfDoubledPointsFacesTheWayTheRouteFlies) {
+  const PackedPlace moscow = At(55.45, 37.37), petersburg = At(59.57, 30.19);
+  struct Case {
+    const char* what;
+    std::vector<PackedPlace> places;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"no doubled point", {moscow, petersburg, moscow}, {320, 134}},
+      {"doubled start", {moscow, moscow, petersburg}, {320, 320}},
+      // The next leg that goes somewhere comes before the last one flown.
+      {"doubled turn", {moscow, petersburg, petersburg, moscow}, {320, 134, 134}},
+      {"tripled turn", {moscow, petersburg, petersburg, petersburg, moscow}, {320, 134, 134, 134}},
+      {"doubled end", {moscow, petersburg, petersburg}, {320, 320}},
+      {"tripled end", {moscow, petersburg, moscow, moscow, moscow}, {320, 134, 134, 134}},
+      {"doubled start and end", {moscow, moscow, petersburg, petersburg}, {320, 320, 320}},
+      // One place under different numbers.
+      {"end on the pole", {At(89.00, 10.00), At(90.00, 10.00), At(90.00, -120.00)}, {360, 360}},
+      {"start on the date line", {At(0.00, 180.00), At(0.00, -180.00), At(0.00, -179.00)}, {90, 90}},
+      {"end on the date line", {At(0.00, 179.00), At(0.00, 180.00), At(0.00, -180.00)}, {90, 90}},
+      // Nothing to borrow: LegDistance's course stays.
+      {"never leaves", {moscow, moscow, moscow}, {180, 180}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownCourses(c.places), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace natlight
